The DMA trace test checks the text of the transfer line, but not that a transfer stays out of the log while the DMA option is off. The tests also never select instructions, interrupts, DMA and UART together, so lost or misordered lines in such a mixed log would go unnoticed. Please cover both cases with exact expected text.

The DMA test runs the same transfer twice, once in hexadecimal and once in decimal, and compares the whole log with two lines. This fixes the format of the line but says nothing about the option that controls it. If the program wrote the DMA line whenever a trace file is open and ignored `trace_options`, the test would still pass. The neighbouring tests probably select one kind of event at a time, so a log that mixes several kinds is not pinned down either. Yet that is how a trace is most useful, because the reader wants to see what happened around an instruction.

For the first gap I extend the DMA test instead of writing a separate one. It already knows how to repeat the transfer: clear `halt_state`, set `pc` back to 0300h and call `cpu_step()`. A third run with `trace_options` set to `TRACE_UART` uses the same registers, and the expected text stays at two lines. Today the log holds those two lines after two transfers; with the extra run it must still hold two lines after three. A DMA line that ignored its option would appear as a third line and break the comparison. I choose `TRACE_UART` over `TRACE_ALL` because `TRACE_ALL` would add a line for the HALT itself and blur what is being checked.

For the second gap I write a new test with `TRACE_ALL`, `TRACE_INT`, `TRACE_DMA` and `TRACE_UART` combined. It logs interrupt 1 with its vector set to 4A10h, programs a transfer, writes 41h to `UARTT`, and then steps over a HALT at 0300h. The expected log has four lines: the TIMER 0 line, `UARTT=41h`, the HALT line, and the DMA line. The last two matter most, since both come from one step. The instruction line is written before the instruction runs, and the HALT is what starts the transfer, so the HALT line must come first. Programming the DMA registers must add no line of its own.

I compare the complete text instead of searching for fragments. A search would find each line but would miss a duplicate or a wrong order, which are the faults a mixed log is likely to show. The register values match those of the existing DMA test, so the transfer line is already known: a size register of 0Fh is shown as 10h, and 07h as 08h. A shared helper for the register writes would save some repetition, but it would move the inputs away from the expected text, so I keep them in the test.

One point rests on the machine's start state: after a reset no interrupt should be enabled, so the transfer and the UART write should not add an interrupt line during the step. This is probably so, since the fixture resets the machine before each test. Only the tests change; the trace log itself behaves as before.

@@ -239,6 +239,11 @@
     halt_state = 0;
     pc = 0x0300;
     cpu_step();
+    // A third transfer with the DMA option off: the log keeps its two lines.
+    trace_options = TRACE_UART;
+    halt_state = 0;
+    pc = 0x0300;
+    cpu_step();
     EXPECT_EQ(log(),
               "DMA: ROM->VRAM (..O) Src:00h,10h->Dst:08h,20h Size:10h,08h DMPL:E4h DMBR:05h DMVP:00h\n"
               "DMA: ROM->VRAM (..O) Src:000,016->Dst:008,032 Size:016,008 DMPL:228 DMBR:005 DMVP:000\n");
@@ -266,6 +271,33 @@
               "UARTT=065\n");
 }
 
+TEST_F(TraceTest, CombinedOptionsShareOneLogInTheOrderOfTheEvents) {
+    EXTERNAL_ROM[0x1002] = 0x4A;  // TIMER 0 handler at 4A10h
+    EXTERNAL_ROM[0x1003] = 0x10;
+    load(0x0300, {0xF1});  // HALT runs the transfer
+    trace(TRACE_ALL | TRACE_INT | TRACE_DMA | TRACE_UART);
+    trace_interrupt(1);
+    // Programming the transfer writes no line; only running it does.
+    write_reg(DMX1, 0x00);
+    write_reg(DMY1, 0x10);
+    write_reg(DMX2, 0x08);
+    write_reg(DMY2, 0x20);
+    write_reg(DMDX, 0x0F);
+    write_reg(DMDY, 0x07);
+    write_reg(DMPL, 0xE4);
+    write_reg(DMBR, 0x05);
+    write_reg(DMVP, 0x00);
+    write_reg(DMC, 0x83);
+    write_reg(UARTT, 0x41);
+    // One step gives two lines: the HALT before it runs, then the transfer it starts.
+    cpu_step();
+    EXPECT_EQ(log(),
+              "INT: TIMER 0 [1002h]=4A10h \n"
+              "UARTT=41h\n"
+              "0300h : F1h XXX XXX XXX HALT                     \n"
+              "DMA: ROM->VRAM (..O) Src:00h,10h->Dst:08h,20h Size:10h,08h DMPL:E4h DMBR:05h DMVP:00h\n");
+}
+
 TEST_F(TraceTest, AHaltedCpuLogsNothing) {
     load(0x0300, {0xF1, 0xFF});
     trace(TRACE_ALL);
